When the Windows Live upload is not part of a run, the step that takes its place accounts for contacts and calendars, but ignores tasks and notes. A person who chose tasks or notes gets no word from this step that they went nowhere, and their phases are not reported as complete.

Chosen tasks and notes should be treated as contacts and calendars are: unless already explained or empty, the kind is recorded as not moved, with the same reason, and its phase is reported as complete. Results for contacts and calendars, and the step's onward move, stay as they are.

The step in `startNextLiveUpload` stands where a real upload would run. It builds a small table of kinds, skips the ones that are not chosen, marks the others as `NotMoved` where that is right, and reports each one's phase at 1.0. Then it sets the live state to 2 and lets `advanceSoon` move the wizard on. The table has only two rows, `vtrphase::Contacts` and `vtrphase::Events`, so the loop can never reach any other kind.

The controller knows four kinds of this sort. It has `tasksEnabled`, `tasksValue`, `notesEnabled` and `notesValue` beside the contact and calendar properties, and there are phase names for tasks and notes. Its base class also takes tasks and notes among the bodies stowed for Windows Live, next to contacts and calendars. Tasks and notes are therefore just as much without a destination when the upload is absent, and the omission is in this step's table, not in the data model.

The consequence is silence at the wrong moment. A kind's outcome starts as `Pending`, and the text for a pending kind is empty, so a person who ticked notes is never told by this step that they stayed on the old phone. `somethingStayedBehind` is meant to answer for chosen kinds as well, and it probably reads the same results, so the closing heading may gloss over the loss too. I still have to check how it treats a pending kind.

Take contacts and notes, both enabled and ticked, both still `Pending`, and both with records on the old phone. At present contacts become `NotMoved` with the reason "Windows Live is not used with a simulated phone." and their phase is reported at 1.0, while notes stay `Pending` and get no report. With the change, both kinds get that outcome, that reason and that final report, contacts first. If only contacts and calendars are chosen, the calls and their order are the same as today.

I could simply append two rows to the table. That would work, but each row already carries a compound condition beside a reference member, and the loop under it mixes choosing a kind with deciding its outcome. With four kinds I prefer to separate the two questions. `chosenLivePhases` answers which phases the step has to settle, and `settleLiveKind` does the settling for one phase. The step itself then reads as a short loop, and the rule for an outcome exists once for all four kinds.

The existing rule about outcomes has to survive intact. Only a `Pending` result may be overwritten, because a kind that could not be read already carries a more useful reason. A kind for which `kindHeldNothing` is true gets no `NotMoved` result, since nothing of it could have stayed behind. I considered judging tasks and notes by their stowed lists instead, but an empty list cannot tell an empty phone from records that were left unread, whereas `kindHeldNothing` is documented to make that distinction. Using it for all four also keeps them consistent.

The choice test stays the conjunction of enabled and ticked. If notes are ticked but `notesEnabled` is false, the phase is not collected, so it gets neither a result nor a report, which is how contacts and calendars behave now. A run with none of the four chosen gives an empty list, and the step goes straight to `setLivePIMState(2)` and `advanceSoon`. The final report at 1.0 goes out for every chosen kind, including an empty or unreadable one, because it says that the step is over and not that data arrived.

The reason text is reused unchanged, so a loaded string table needs no new key. Both helpers are file-local, which means the header and the driver's interface do not move. The list of phases needs `QStringList`, so I include that header directly instead of leaning on the controller's. One thing to verify outside this step is how the status sink handles a completion for the tasks and notes phases; as they are regular phase names that the readers report under, it probably accepts them.

A test should choose tasks and notes with records behind them, run the step, and expect `NotMoved` with the existing reason for each. It should also give one of them a `Failed` result beforehand and expect that result and its reason to remain, and cover a kind that held nothing, which must stay `Pending`. A ticked but disabled kind should be left untouched. Finally, a case with only contacts and calendars should pin their present results, so that the shared rule cannot drift for them.

@@ -6,7 +6,22 @@
 #include "foundation/MigrationStatus.h"
 #include "platform/Strings.h"
 
+#include <QStringList>
+
 namespace vtrapp {
+
+// The phases of the chosen kinds whose records are read for Windows Live, in
+// the order in which the step settles them. A kind is chosen only while it is
+// enabled as well as ticked.
+static QStringList chosenLivePhases(NS_AppController &controller)
+{
+    QStringList phases;
+    if (controller.contactsEnabled() && controller.contactsValue()) phases.append(vtrphase::Contacts);
+    if (controller.calendarsEnabled() && controller.calendarsValue()) phases.append(vtrphase::Events);
+    if (controller.tasksEnabled() && controller.tasksValue()) phases.append(vtrphase::Tasks);
+    if (controller.notesEnabled() && controller.notesValue()) phases.append(vtrphase::Notes);
+    return phases;
+}
 
 // Moves on from the event loop, as a finished job would, not from inside the
 // state's own work.
@@ -14,6 +29,19 @@
 {
     NS_AppController *c = &controller;
     controller.performAfterDelay(QStringLiteral("gotoNextState"), 300, [c] { c->gotoNextState(); });
+}
+
+// Ends the step for one chosen kind: what was read of it goes nowhere, so its
+// line says so and why, and its phase is complete.
+static void settleLiveKind(NS_AppController &controller, const QString &phase)
+{
+    // A kind that could not be read keeps saying why; one with nothing in it
+    // has nothing that could have gone anywhere.
+    const bool pending = controller.kindResult(phase).outcome == NS_AppController::Outcome::Pending;
+    if (pending && !controller.kindHeldNothing(phase))
+        controller.setKindResult(phase, NS_AppController::Outcome::NotMoved,
+                                 vtrLocalized("Windows Live is not used with a simulated phone."));
+    controller.setStatusNow(QString(), phase, 1.0);
 }
 
 void StandInLiveUploadDriver::checkAndWarnCalendarContactCounts(NS_AppController &controller)
@@ -24,23 +52,9 @@
 void StandInLiveUploadDriver::startNextLiveUpload(NS_AppController &controller)
 {
     VTR_LOG(4, QStringLiteral("The Windows Live upload is not part of this run; the step completes at once."));
-    // The kinds were read, and go nowhere: their lines say so and why.
-    const struct
-    {
-        bool chosen;
-        const QString &phase;
-    } kinds[] = {{controller.contactsEnabled() && controller.contactsValue(), vtrphase::Contacts},
-                 {controller.calendarsEnabled() && controller.calendarsValue(), vtrphase::Events}};
-    for (const auto &kind : kinds) {
-        if (!kind.chosen) continue;
-        // A kind that could not be read keeps saying why; one with nothing
-        // in it has nothing that could have gone anywhere.
-        if (controller.kindResult(kind.phase).outcome == NS_AppController::Outcome::Pending &&
-            !controller.kindHeldNothing(kind.phase))
-            controller.setKindResult(kind.phase, NS_AppController::Outcome::NotMoved,
-                                     vtrLocalized("Windows Live is not used with a simulated phone."));
-        controller.setStatusNow(QString(), kind.phase, 1.0);
-    }
+    const QStringList phases = chosenLivePhases(controller);
+    for (const QString &phase : phases)
+        settleLiveKind(controller, phase);
     controller.setLivePIMState(2);
     advanceSoon(controller);
 }
